The version server tests never cancel a request. `VLVersion_CancelRequests` promises that requests other threads have under way answer 1 and that later requests still work, yet a regression in either would go unnoticed here. Please cover a black-list check and an application version list cancelled while the server holds its replies, followed by a black-list check that succeeds on the same manager.

The tests around this spot separate two kinds of failure. A reply such as `{"code":1}` or `[]` makes a version list answer 1, and the comment below that table says that getting no answer at all is told apart, so that a caller can say to check the network. Cancelling is a third way for a request to end, and it has no case. The public header says that cancelled requests answer 1, that they end within a fraction of a second, and that later requests are not affected.

The result code is the part most likely to slip. A cancelled transfer is, for the HTTP library, probably just another transfer that did not complete, so it could easily be reported as `VL_SERVER_UNREACHABLE`, which is 14. Take a check of `SN-1` whose reply is held when the cancel comes. If the library answered 14 there, the present tests would still pass, because none of them cancels. The new test expects 1 and would fail. The held replies are successes, `code` 1 with `data` false for the check and one entry of version 1.0 for the list, so a call that simply ran to its end would answer 0 and fail too. A result of 1 can therefore not come from the scripted content.

I hold the replies with `holdUntilReleased` instead of using a server that never answers. The fake server records a held request, so `waitForRequests` tells me that both calls have reached it before I cancel, and no sleep is needed. The same server can then answer the follow-up call. I run two requests at once because the promise covers every request under way, and a library that ended only one of them would pass a test with a single caller. I leave the short time limit alone, since a request that expired by itself could race with the cancel.

The threads need some care. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the program. So I keep the outcome of the waits and of the cancel in variables, join both threads, and only then check anything. If cancelling stopped working, the joins would last until the library's own time limit, after which the results would be wrong and the test would fail. The replies must not be released before the joins, because a reply could then overtake the cancel.

After the joins I also check that the list pointer is still null. Then I release the server and repeat the black-list check on the same manager. It must answer 0 and set the flag to 1, which shows that the cancel does not stick to the manager. I do not pin the flag's value after the cancelled check, because the header does not state it. The test names `std::thread` directly, so `<thread>` belongs among the includes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <thread>
 
 namespace {
 
@@ -278,6 +279,43 @@
                          ::testing::Values(R"({"code":1,"data":[]})", R"({"code":0,"data":[{"v":"1.0"}]})",
                                            R"({"code":1,"data":{"v":"1.0"}})", R"({"code":1})", "[]"));
 
+// A cancelled request answers 1 and not VL_SERVER_UNREACHABLE: the caller ended it, so there is no
+// network to check.
+TEST_F(VersionServerTest, CancelledRequestsAnswerOneAndALaterOneIsServed) {
+    ScriptedAnswer held;
+    held.holdUntilReleased = true;
+    // Both replies would give 0, so a result of 1 can come only from the cancelling.
+    held.body = R"({"code":1,"data":false})";
+    server.answer("/api/check", held);
+    held.body = R"({"code":1,"data":[{"v":"1.0"}]})";
+    server.answer("/api/ver", held);
+    createManagerWithSwitches();
+    int checkResult = -1;
+    int inList = 0;
+    std::thread checking([&] { checkResult = VLVersion_BlackListCheck(mgr, "SN-1", &inList); });
+    int listResult = -1;
+    VersionEntry* list = nullptr;
+    int count = 0;
+    std::thread listing(
+        [&] { listResult = VLVersion_GetVersionList(mgr, "Scanner", "Vorla", &list, &count); });
+    // Nothing is asserted before both threads are joined, because leaving the test with a joinable
+    // thread would end the whole program.
+    const bool arrived = server.waitForRequests("/api/check", 1) && server.waitForRequests("/api/ver", 1);
+    const int cancelResult = VLVersion_CancelRequests(mgr);
+    checking.join();
+    listing.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(cancelResult, 0);
+    EXPECT_EQ(checkResult, 1);
+    EXPECT_EQ(listResult, 1);
+    EXPECT_EQ(list, nullptr);
+    // The manager stays usable: the same check now gets its answer.
+    server.release();
+    inList = 0;
+    EXPECT_EQ(VLVersion_BlackListCheck(mgr, "SN-1", &inList), 0);
+    EXPECT_EQ(inList, 1);
+}
+
 // No answer at all is told apart from an answer that refuses, so that a caller can say to check the
 // network.
 // The managers read the test's private registry file.
